When a recovery run leaves no exit status, or no record of the terminal modes before the program, the helpers that check it can still take the missing record for a good result. Such runs should fail with a message saying what was missing, so that nobody is misled.

Two of the helpers that read files sh leaves in the pane's folder can confuse a missing record with a good one. `status()` waits for `modes-after`, and if the wait fails it reports "the program did not end" but still passes the text of `status` to `std::atoi`. Text without a number gives 0 there, which is also the status of a clean exit.

`expect_restored` compares `modes-after` with `modes-before` and nothing else about the modes. If `stty -g` wrote nothing either time, both texts are empty, the comparison holds, and the modes count as given back although none were recorded.

In `status()` I return -1 in both failing cases, because an exit status that sh records is never negative, so the value cannot match a real expectation. I use `ADD_FAILURE` with an early return, since a fatal gtest assertion cannot be used in a function that returns `int`. I read the number with a stream rather than `std::atoi`, because only the stream can tell a recorded 0 from no number at all. If extraction fails, the stream may itself store 0 in the variable, so that path has to return -1 explicitly. In `expect_restored` one check that the earlier modes are not empty is enough: once they are known to be there, an empty `modes-after` already fails the comparison.

With `status` holding "130", both the present code and the new code return 130. With `modes-after` present and `status` empty, the present code returns 0 without complaint, while the new code reports that sh recorded no exit status and returns -1. If the program never ends, the existing message stays, but the result becomes -1 instead of 0, so a test expecting 0 also fails its own comparison. It then probably prints its description of the case as well. With both mode files empty, the present comparison passes, and the new check fails with `how` in its message.

@@ -117,20 +117,32 @@
         return modes.substr(0, modes.find('\n'));
     }
 
-    // The status sh saw (128 + the signal after a signal), once it has ended.
+    // The status sh saw (128 + the signal after a signal), once it has ended;
+    // -1, which is no exit status, when there is none to read.
     int status() const
     {
         // The last file sh writes, and a sign that does not depend on the modes.
         std::string after = pane_.folder() + "/modes-after";
-        EXPECT_TRUE(tmux_pane::wait_until([&] { return access(after.c_str(), F_OK) == 0; }))
-            << "the program did not end";
-        return std::atoi(file_text(pane_.folder() + "/status").c_str());
+        if (!tmux_pane::wait_until([&] { return access(after.c_str(), F_OK) == 0; })) {
+            ADD_FAILURE() << "the program did not end";
+            return -1;
+        }
+        std::ifstream in(pane_.folder() + "/status");
+        int seen = -1;
+        if (!(in >> seen)) {
+            ADD_FAILURE() << "sh recorded no exit status";
+            return -1;
+        }
+        return seen;
     }
 
     // Everything the program changed is back: modes, main screen, cursor, colours.
     void expect_restored(const std::string& how) const
     {
-        EXPECT_EQ(file_text(pane_.folder() + "/modes-after"), file_text(pane_.folder() + "/modes-before"))
+        // Two empty records would be equal too.
+        std::string before = file_text(pane_.folder() + "/modes-before");
+        EXPECT_FALSE(before.empty()) << how << ": sh recorded no terminal modes before the program";
+        EXPECT_EQ(file_text(pane_.folder() + "/modes-after"), before)
             << how << ": the terminal modes were not given back";
         expect_screen_restored(how);
         std::string screen = pane_.screen_with_colours();
